The comparison tests work on short string literals whose differences fall within the first few bytes. A comparison that goes wrong deeper in a string, or only at some alignments of its two arguments, would still pass. Nor do they settle that the first of two differences decides the result, or that bytes behind the terminators are ignored. Please cover strcmp, strncmp, strcasecmp and strncasecmp on longer strings for these situations, in both argument orders for the two unbounded functions, with exact expected values. The existing checks must stay as they are.

The tables pin exact return values, which is the right level of strictness, but their inputs are tiny. In the strcmp rows, "a\xff" against "a\x01" expects 254 and the difference is in the second byte. The strncasecmp row with "\xe9t\xe9" compares three bytes. A plain byte loop and a routine that reads several bytes at a time behave alike on inputs like these, so the tables say little about the second kind.

The mistakes I want to catch are the ones that come with longer inputs. A comparison that works in words can pick the wrong differing byte inside a word, miss a terminator in the middle of one, or mishandle the step from unaligned leading bytes to aligned ones. I do not know that the functions under test work in words, and the tests should not depend on it. They should hold for any correct implementation and still hit the places where such an implementation tends to fail.

Two properties are small enough for the tables. The first is that the earliest difference decides. With "bz" against "ca", the first bytes give 'b' - 'c', which is -1, while the second bytes give 'z' - 'a', which is 25. The two values differ in sign, so a routine that reports the later byte cannot pass by luck. For the folding functions I use "bZ" against "CA", which expects 'B' - 'C', also -1.

The second property is that the contents behind the terminators do not matter. "ab\0X" against "ab\0Y" must give 0, although the arrays differ at index 3. For the bounded functions I pass a bound of 4, so the bound itself allows the differing byte and only the terminator can stop the comparison. A routine that treated strncmp like memcmp would return 'X' - 'Y', which is -1. The folding rows use "AB\0Y" on the right, so that they fold letters before they reach the terminator.

Depth and alignment do not fit in a table, because the number of combinations is too large to write out. I therefore generate the strings: forty letters, the alphabet repeated, with each string starting at offsets 0 to 7 of its own buffer. Eight consecutive offsets cover every address modulo eight wherever the compiler places the buffers, so I need no alignment attribute. Forty bytes span several eight-byte words, and the cost stays small at 64 offset pairs with 40 positions each.

Both families of functions can share one loop, with the unbounded and the bounded function passed in as pointers. The only thing that varies is the second string. For strcmp and strncmp it holds the same lower-case letters as the first. For strcasecmp and strncasecmp it holds upper-case letters, which is the form these functions fold to: the strcasecmp row for "\xe9" against "e" already expects 0xc9 - 'E'. So the byte taken from the second string is also the value that the first string's letter should count as, and the expected result needs no call to toupper.

At each position I put '~' into the second string, because it is above every ASCII letter and is not a letter itself, so folding leaves it alone. I walk from the last position back to the first and leave '!' behind at each one. '!' is below every letter, so every byte between the position being tested and the terminator differs in the opposite direction. This repeats the earliest-difference property at every depth without a second set of strings.

Some values make this concrete. At position 39 the letter is 'n', since 39 modulo 26 is 13, so strcmp must return 110 - 126, which is -16, and strncmp with a bound of 39 must return 0. At position 0 strcmp must return 97 - 126, which is -29, whereas a result taken from the last differing letter would be 110 - 33, which is 77. For strcasecmp at position 0 the value is 65 - 126, which is -61. Folding to lower case instead would give -29, so the sweep also holds the direction of the fold.

Each position is then tried with a terminator in place of '~'. The result must be the letter itself, because the other side contributes 0, and the bytes behind the terminator are still '!'. At position 0 this is 97 for strcmp and 65 for strcasecmp. The bounded functions get the full length of 40 here, so they have to stop at the terminator rather than at the bound.

Swapping the arguments of the unbounded functions must negate the result exactly, and the sweep checks this for both kinds of difference. It matters because the offsets of the two strings vary independently, and a routine may align on its first argument only. For the bounded functions I check the two bounds around the difference instead: a bound equal to the position excludes it and must give 0, and one more includes it and must give the difference.

The buffers need care. The largest offset is 7 and the terminator sits at index 40 from there, so the last index used is 47 and a buffer of 48 bytes is exactly enough. The terminator at index 40 is never overwritten, because the walk covers indices 0 to 39 only, so the unbounded functions always find an end. Both strings are refilled for each pair of offsets, which clears the '!' bytes left by the previous walk.

I count wrong results and check that count against 0, rather than making a check for each call. A broken function would otherwise print thousands of failure lines, since check.h writes one line for each failed check. The price is that a failure does not name the offset or position, but separate case names for the plain and the folding pair still say where to start. The comment at the top should mention the sweep as well, and the present rows and their expected values stay untouched.

@@ -1,5 +1,6 @@
 /* Comparisons: unsigned byte differences, bounds, and case folding of the
-   ASCII and ISO 8859-1 letters. */
+   ASCII and ISO 8859-1 letters. Long strings are swept as well, with the
+   first difference at every position and both strings at every alignment. */
 #include <check.h>
 #include <ctype.h>
 #include <string.h>
@@ -24,6 +25,8 @@
         {"\x80", "\x7f", 0x80 - 0x7f},  /* unsigned bytes */
         {"a\xff", "a\x01", 0xff - 0x01},
         {"", "\xff", -0xff},
+        {"bz", "ca", 'b' - 'c'},      /* the first difference decides */
+        {"ab\0X", "ab\0Y", 0},        /* bytes past the terminators do not count */
     };
     for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         check_case("strcmp table");
@@ -41,6 +44,8 @@
         {"ab", "ab", 10, 0},          /* stops at the terminators */
         {"ab", "abc", 10, -'c'},
         {"\xe9", "\x65", 1, 0xe9 - 0x65},
+        {"bz", "ca", 2, 'b' - 'c'},
+        {"ab\0X", "ab\0Y", 4, 0},     /* the bound lies past the terminators */
     };
     for (unsigned i = 0; i < sizeof bounded / sizeof bounded[0]; i++) {
         check_case("strncmp table");
@@ -71,6 +76,8 @@
         {"\xff", "\xdf", 0},
         {"\xdf", "\xff", 0},
         {"\xe9", "e", 0xc9 - 'E'},
+        {"bZ", "CA", 'B' - 'C'},      /* the first difference decides */
+        {"ab\0X", "AB\0Y", 0},        /* bytes past the terminators do not count */
     };
     for (unsigned i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         check_case("strcasecmp table");
@@ -88,6 +95,8 @@
         {"ab", "AB", 10, 0},
         {"ab", "A", 2, 'B'},
         {"\xe9t\xe9", "\xc9T\xc9", 3, 0},
+        {"bZ", "CA", 2, 'B' - 'C'},
+        {"ab\0X", "AB\0Y", 4, 0},     /* the bound lies past the terminators */
     };
     for (unsigned i = 0; i < sizeof bounded / sizeof bounded[0]; i++) {
         check_case("strncasecmp table");
@@ -111,8 +120,66 @@
     CHECK_INT(mismatches, 0);
 }
 
+/* Eight offsets reach every alignment within an eight-byte word, and forty
+   letters span several such words. */
+enum { SWEEP_OFFSETS = 8, SWEEP_LENGTH = 40 };
+
+/* Writes SWEEP_LENGTH letters, the alphabet from first on repeated, and a
+   terminator. */
+static void fill_letters(char *s, char first) {
+    for (int i = 0; i < SWEEP_LENGTH; i++) s[i] = (char)(first + i % 26);
+    s[SWEEP_LENGTH] = 0;
+}
+
+/* Compares a string of lower-case letters with one that starts at first, at
+   every pair of offsets and with the first difference at every position.
+   The second string holds the letters as the functions see them: 'a' for an
+   exact comparison, 'A' for a folding one. Returns the number of wrong
+   results. */
+static int sweep(int (*whole)(const char *, const char *),
+                 int (*bounded)(const char *, const char *, size_t), char first) {
+    static char left[SWEEP_OFFSETS + SWEEP_LENGTH];
+    static char right[SWEEP_OFFSETS + SWEEP_LENGTH];
+    int wrong = 0;
+    for (int i = 0; i < SWEEP_OFFSETS; i++) {
+        for (int j = 0; j < SWEEP_OFFSETS; j++) {
+            char *a = left + i, *b = right + j;
+            fill_letters(a, 'a');
+            fill_letters(b, first);
+            if (whole(a, b) != 0 || whole(b, a) != 0 ||
+                bounded(a, b, SWEEP_LENGTH + 1) != 0)
+                wrong++;
+            /* '~' is above every letter and '!' below. Going backwards leaves
+               a '!' at each later position, so those all differ the other way. */
+            for (int at = SWEEP_LENGTH - 1; at >= 0; at--) {
+                int letter = b[at], difference = letter - '~';
+                b[at] = '~';
+                if (whole(a, b) != difference || whole(b, a) != -difference) wrong++;
+                if (bounded(a, b, (size_t)at) != 0 ||
+                    bounded(a, b, (size_t)at + 1) != difference)
+                    wrong++;
+                /* A terminator here leaves the letter itself as the result. */
+                b[at] = 0;
+                if (whole(a, b) != letter || whole(b, a) != -letter ||
+                    bounded(a, b, SWEEP_LENGTH) != letter)
+                    wrong++;
+                b[at] = '!';
+            }
+        }
+    }
+    return wrong;
+}
+
+static void test_sweeps(void) {
+    check_case("strcmp and strncmp at every alignment and position");
+    CHECK_INT(sweep(k_strcmp, k_strncmp, 'a'), 0);
+    check_case("strcasecmp and strncasecmp at every alignment and position");
+    CHECK_INT(sweep(k_strcasecmp, k_strncasecmp, 'A'), 0);
+}
+
 int main(void) {
     test_strcmp();
     test_strcasecmp();
+    test_sweeps();
     return check_done();
 }
